The blob cases for the host device layer count allocation calls but never look at what is released. A blob that leaked its old buffers when it grows, or left memory behind when destroyed, would pass them. I want each case in this suite to fail if device or pinned host allocations are still live once its blobs are gone. Growth past the capacity and outgrowing a buffer shared through `ShareData` should have cases of their own. The adopted-array case should also confirm that the caller's values survive the final reshape. Library behaviour must not change.

The only thing the fixture does today is put the mode back to CPU in `TearDown`. The reshape case compares `cudaMalloc` and `cudaMallocHost` call counts before and after its loop, which is the right measure for the claim that the path allocates nothing. However, those counters only go up, so they say nothing about whether memory is ever given back. A `Blob` that forgot to free its device copy would leave both existing cases green.

The host layer already has the measure that is missing. `live_device_allocations` and `live_pinned_allocations` report what has been allocated and not yet freed. The `SyncedMemory` contract is that device memory is freed on the device where it was allocated, and that an adopted caller's array is never freed by the buffer. So the number of live allocations after a case should equal the number before it, provided the case releases what it allocated itself.

I want this in the fixture rather than repeated at the end of each test. Inside a test body the blob is still alive, so a release check there would need an extra scope around nearly everything. `TearDown` runs after the body has returned and its local blobs are destroyed, which is exactly the moment to compare. The baseline then belongs in `SetUp`, and I compare against it instead of against zero, because other cases in the same process may legitimately hold memory.

Since the baseline should be taken in the state the cases work in, `SetUp` also switches to GPU mode first. That matters for the pinned count too: host memory is page-locked only when the allocating thread is in GPU mode. Both existing cases begin with that same `set_mode` call, so it becomes redundant there and moves to the fixture. `TearDown` still restores CPU mode, after the comparison. Device allocations are counted per device, so `SetUp` asks `cudaGetDevice` for the current one instead of assuming device 0.

The fixture check alone does not cover growth precisely. If a blob kept its outgrown buffers in some list until destruction, the count at `TearDown` would still balance. So I want a case that looks while the blob is alive. It starts with shape 2 by 3, touches the data on both sides, records the live counts, reshapes to 4 by 6 and touches both sides again. The count goes from 6 elements to 24, so a new device buffer is unavoidable, and the number of `cudaMalloc` calls must rise.

For that input the blob holds one device allocation for its data before the reshape and should hold one afterwards. If the old buffer stayed alive, the live device count would be one higher than recorded and the case would fail, whereas the suite today has no expectation that would notice. I only require the call count to increase, not to increase by exactly one. How the blob manages its small shape buffer during a reshape is its own business, and the live counts are what the case is about. I also leave byte totals out, because equal numbers of allocations already express that old buffers were replaced.

Sharing is the other path where ownership can go wrong. An owner of shape 2 by 3 and a second blob of shape 6 have equal counts, as `ShareData` requires. After sharing, the second blob must return the owner's device pointer with no further allocation call of either kind. Reshaping it to 3 by 4 asks for 12 elements, which outgrows the shared 6, so it must then return a different pointer while the owner still returns the original one. A mistaken free of the shared buffer or a missed one would probably surface here or in the fixture's comparison.

The adopted-array case says in its comment that growing again leaves the array alone, but it only checks that the blob's host pointer differs from `array`. That would hold even if the values had been overwritten on the way. Reading the twelve values back just before `cudaFreeHost` checks the rest of the sentence: element 5, for instance, must still be 5. The case frees the array itself, so the pinned count in `TearDown` balances as well.

The live counts are kept as `uint64_t`, like the call counts already in these tests, so no new include is needed. Inside the typed tests the fixture's `device_` has to be reached through `this->`, because the base class depends on the type parameter. Nothing outside the tests is affected.

@@ -15,7 +15,24 @@
 template <typename Dtype>
 class BlobHostTest : public ::testing::Test {
  protected:
-  void TearDown() override { Kessra::set_mode(Kessra::CPU); }
+  // Every case runs in GPU mode. The live allocations are counted before its
+  // blobs exist and compared once they are gone.
+  void SetUp() override {
+    Kessra::set_mode(Kessra::GPU);
+    CUDA_CHECK(cudaGetDevice(&device_));
+    live_device_ = kessra_host::live_device_allocations(device_);
+    live_pinned_ = kessra_host::live_pinned_allocations();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(kessra_host::live_device_allocations(device_), live_device_);
+    EXPECT_EQ(kessra_host::live_pinned_allocations(), live_pinned_);
+    Kessra::set_mode(Kessra::CPU);
+  }
+
+  int device_ = 0;
+  uint64_t live_device_ = 0;
+  uint64_t live_pinned_ = 0;
 };
 
 typedef ::testing::Types<float, double> Dtypes;
@@ -24,7 +41,6 @@
 // Reshaping to an equal or smaller count, and touching both sides again,
 // allocates nothing: every forward pass takes this path.
 TYPED_TEST(BlobHostTest, ReshapeWithinCapacityAllocatesNothing) {
-  Kessra::set_mode(Kessra::GPU);
   Blob<TypeParam> blob(std::vector<int>{4, 3, 2});
   blob.mutable_cpu_data();
   blob.gpu_data();
@@ -49,12 +65,47 @@
   EXPECT_EQ(kessra_host::cuda_malloc_host_calls(), host_calls);
 }
 
+// Outgrowing the capacity replaces the buffers: the old ones are freed at
+// once, so the blob holds as many allocations as before.
+TYPED_TEST(BlobHostTest, GrowingPastCapacityFreesTheOldBuffers) {
+  Blob<TypeParam> blob(std::vector<int>{2, 3});
+  blob.mutable_cpu_data();
+  blob.gpu_data();
+  const uint64_t device_calls = kessra_host::cuda_malloc_calls();
+  const uint64_t live_device =
+      kessra_host::live_device_allocations(this->device_);
+  const uint64_t live_pinned = kessra_host::live_pinned_allocations();
+  blob.Reshape(std::vector<int>{4, 6});
+  blob.mutable_cpu_data();
+  blob.gpu_data();
+  EXPECT_GT(kessra_host::cuda_malloc_calls(), device_calls);
+  EXPECT_EQ(kessra_host::live_device_allocations(this->device_), live_device);
+  EXPECT_EQ(kessra_host::live_pinned_allocations(), live_pinned);
+}
+
+// Sharing data allocates nothing. A reshape that outgrows the shared buffer
+// gives the blob one of its own and leaves the owner's in place.
+TYPED_TEST(BlobHostTest, OutgrowingASharedBufferKeepsTheOwners) {
+  Blob<TypeParam> owner(std::vector<int>{2, 3});
+  owner.mutable_cpu_data();
+  const TypeParam* shared = owner.gpu_data();
+  Blob<TypeParam> sharer(std::vector<int>{6});
+  const uint64_t device_calls = kessra_host::cuda_malloc_calls();
+  const uint64_t host_calls = kessra_host::cuda_malloc_host_calls();
+  sharer.ShareData(owner);
+  EXPECT_EQ(sharer.gpu_data(), shared);
+  EXPECT_EQ(kessra_host::cuda_malloc_calls(), device_calls);
+  EXPECT_EQ(kessra_host::cuda_malloc_host_calls(), host_calls);
+  sharer.Reshape(std::vector<int>{3, 4});
+  EXPECT_NE(sharer.gpu_data(), shared);
+  EXPECT_EQ(owner.gpu_data(), shared);
+}
+
 // A blob reshaped below its capacity adopts a caller's array of the current
 // count: the copy to the device moves that count, not the capacity. The
 // host layer refuses a copy past the end of a pinned array, as a GPU
 // faults on it.
 TYPED_TEST(BlobHostTest, AnAdoptedArrayIsCopiedWithTheCurrentCount) {
-  Kessra::set_mode(Kessra::GPU);
   Blob<TypeParam> blob(std::vector<int>{5, 6});
   blob.mutable_cpu_data();
   blob.gpu_data();
@@ -73,6 +124,7 @@
   blob.Reshape(std::vector<int>{5, 6});
   EXPECT_NE(blob.cpu_data(), array);
   blob.gpu_data();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(array[i], static_cast<TypeParam>(i));
   CUDA_CHECK(cudaFreeHost(array));
 }
 
